The tests of the index sorts never hand over a selection of rows that skips some of the column. The integer-key sort only ever sees rows 1 to n, and a column sorted by its value order is always given whole. Commands may sort a subset, so a sort that confuses positions with row numbers could pass unnoticed. Please cover selections with gaps for integer keys, numeric values, texts and plain column sorts, and part of the rows for columns with their own value order. The index sorts should also be checked to leave the entry just past their count alone.

The sorts under test all have the same contract: they reorder index(1..n), where each entry is a row number, and they look up the key of that row. The count n belongs to the index and not to the column, so a selection of rows is legitimate input. The present cases hardly use that freedom. In the MSORTIX tests every index comes from Identity, so entry i is always row i at the start.

That hides a specific kind of mistake. Suppose a sort reads the key at position i where it should read the key of row index(i). With Identity the two agree when the sort begins, so sorting positions and writing them back gives the right answer. The only input that separates them is an index whose entries differ from their positions.

The stable test shows this with its own keys, 2, 1, 2, 1. From rows 1, 2, 3, 4 ascending, the expected result is 2, 4, 1, 3, and a sort of mere positions gives the same. If I hand over rows 4, 3, 2 instead, their keys are 1, 2, 1, so the correct result is 4, 2, 3: rows 4 and 2 tie and keep the order in which they arrive. A sort that used positions would read keys 2, 1, 2 and return 2, 1, 3, which includes a row that was never handed over. Descending, the same three rows must give 3, 4, 2.

The second gap is the end of the index. SortColumn and SortValues pass a vector of exactly n entries, so a sort that wrote one entry too far would write outside the vector, and no expectation would say so. The contract covers entries 1 to n and nothing beyond them. I therefore want one more entry after the rows, with a value that no row number can have, and a check that it is unchanged afterwards.

I could write that guard into each test, but the fixture already has the right place for it. SortColumn and SortValues are the wrappers through which the tests reach SORTCOL and MSORTVAL. If both go through one small function that appends the guard, runs the sort, checks the guard and removes it, every existing case gains the check and its expected vector stays as it is. MSORTIX has no wrapper, so it gets one named SortKeys, and its tests then read like the others.

The wrappers now take the index by const reference, because the guarding function makes its own copy. Calls with braces such as {1, 2} still work, and so do calls with Identity. The default values for desc and nocase on SortColumn stay, so calls that leave them out are unaffected.

For the larger cases I need a selection that works for any n. SomeRows takes the rows not divisible by 3, last first. It has gaps, it does not start in row order, and even for n of 2 or 3 it still yields two rows, 2 and 1. For n of 5 it gives 5, 4, 2, 1. Every other row would leave a single row for n of 2, which tests nothing about ordering. In the test against std::stable_sort, both Identity and SomeRows now serve as the start, and the reference sorts the same start, so ties are judged by the order handed over.

Numeric values need more care because MSORTVAL treats near values as equal. Its arguments give it the index and its count but not the column's length, so the tolerance is probably taken from the selected rows alone. I do not want a new case to depend on that. In the small column, rows 5, 3, 4 hold the missing value, 3 and -2, which are far apart: ascending gives 4, 3, 5. Rows 3, 2, 1 keep the near pair in the order handed over and give 2, 1, 3, because 1 and 1 + 1E-15 are equal under any scale these rows could set.

A three-row selection probably takes a simpler path than a long one, so I also add a column of 3000 whole numbers from which SomeRows picks 2000. The values are (i * 7919) % 2003 - 1000, so different keys are at least 1 apart and the tolerance plays no part; std::stable_sort then gives the right order. Rows 2003 apart share a key, and some of those pairs are both in the selection, so stability is tested as well. After both directions the test also compares the column with the values stored in it, since the sort may move row numbers only.

The text case uses the column abc, ABC, b. Rows 3 and 2 without regard to case must come back as 2, 3, and rows 3 and 1 with case as 1, 3. Neither depends on how abc compares with ABC, which the test deliberately asks TXTCMP about. Descending, rows 1 and 3 give 3, 1.

SORTCOL gets the same treatment on the four columns its test already builds. Column 1 holds 5, 3, 4, so rows 1 and 3 must give 3, 1, where the whole column gives 2, 3, 1. Column 2 does the same alphabetically in both directions. For the two columns with an order of their own I use leading rows handed over backwards: rows 2 and 1 of column 4 give 1, 2, because pear ranks before apple in the user's order, and rows 3, 2, 1 of column 3 give 3, 1, 2, because b appears first. Those calls come before the check that column 500 does not exist, so that check now follows them too.

Nothing that is checked today goes away. The expected vectors for whole columns stay, the work-area top is still compared after the integer-key sorts, now including the selections, and each of these tests still ends by expecting no error and no internal check. The expectations come from the documented contract of the sorts and from the keys in the tests, so they should hold for the sorts as they are.

@@ -28,14 +28,33 @@
     for (INT4 i = 1; i <= n; ++i) index.push_back(i);
     return index;
   }
-  static std::vector<INT4> SortColumn(INT4 c, std::vector<INT4> index, INT4 desc = 0, INT4 nocase = 0) {
-    SORTCOL(c, static_cast<INT4>(index.size()), index.data(), desc, nocase, 0, Work(), Work());
+  // The rows of 1..n that 3 does not divide, the last first.
+  static std::vector<INT4> SomeRows(INT4 n) {
+    std::vector<INT4> index;
+    for (INT4 i = n; i >= 1; --i)
+      if (i % 3 != 0) index.push_back(i);
     return index;
   }
-  static std::vector<INT4> SortValues(INT4 c, std::vector<INT4> index, INT4 desc, INT4 nocase) {
-    MSORTVAL(mGetRCAddress(VT_COL, c), static_cast<INT4>(index.size()), mGetRCTextWidth(VT_COL, c), index.data(),
-             desc, nocase, 0, Work(), Work());
+  // The rows as sort(n, rows) leaves them; an entry past the n rows must stay as it was.
+  template <typename Sort>
+  static std::vector<INT4> SortGuarded(std::vector<INT4> index, const Sort& sort) {
+    const INT4 n = static_cast<INT4>(index.size()), guard = -99;
+    index.push_back(guard);
+    sort(n, index.data());
+    EXPECT_EQ(index.back(), guard) << "written past the " << n << " rows";
+    index.pop_back();
     return index;
+  }
+  static std::vector<INT4> SortColumn(INT4 c, const std::vector<INT4>& index, INT4 desc = 0, INT4 nocase = 0) {
+    return SortGuarded(index, [&](INT4 n, INT4* rows) { SORTCOL(c, n, rows, desc, nocase, 0, Work(), Work()); });
+  }
+  static std::vector<INT4> SortValues(INT4 c, const std::vector<INT4>& index, INT4 desc, INT4 nocase) {
+    return SortGuarded(index, [&](INT4 n, INT4* rows) {
+      MSORTVAL(mGetRCAddress(VT_COL, c), n, mGetRCTextWidth(VT_COL, c), rows, desc, nocase, 0, Work(), Work());
+    });
+  }
+  static std::vector<INT4> SortKeys(INT4 keys, const std::vector<INT4>& index, INT4 desc) {
+    return SortGuarded(index, [&](INT4 n, INT4* rows) { MSORTIX(keys, n, rows, desc, Work(), Work()); });
   }
 };
 
@@ -103,12 +122,11 @@
   const INT4 values[] = {2, 1, 2, 1};
   for (INT4 i = 1; i <= 4; ++i) Work().SetInt(keys + i, values[i - 1]);
   const INT4 top = WRKTOP(Work());
-  std::vector<INT4> index = Identity(4);
-  MSORTIX(keys, 4, index.data(), 0, Work(), Work());
-  EXPECT_EQ(index, (std::vector<INT4>{2, 4, 1, 3}));
-  index = Identity(4);
-  MSORTIX(keys, 4, index.data(), 1, Work(), Work());
-  EXPECT_EQ(index, (std::vector<INT4>{1, 3, 2, 4}));
+  EXPECT_EQ(SortKeys(keys, Identity(4), 0), (std::vector<INT4>{2, 4, 1, 3}));
+  EXPECT_EQ(SortKeys(keys, Identity(4), 1), (std::vector<INT4>{1, 3, 2, 4}));
+  // Some of the rows: equal keys keep the order handed over, not the row order.
+  EXPECT_EQ(SortKeys(keys, {4, 3, 2}, 0), (std::vector<INT4>{4, 2, 3}));
+  EXPECT_EQ(SortKeys(keys, {4, 3, 2}, 1), (std::vector<INT4>{3, 4, 2}));
   EXPECT_EQ(WRKTOP(Work()), top);  // the scratch vector went back
   ExpectClean();
 }
@@ -124,14 +142,14 @@
       Work().SetInt(keys + i, key[static_cast<size_t>(i)]);
     }
     for (INT4 desc : {0, 1}) {
-      std::vector<INT4> expected = Identity(n);
-      std::stable_sort(expected.begin(), expected.end(), [&](INT4 a, INT4 b) {
-        return desc ? key[static_cast<size_t>(a)] > key[static_cast<size_t>(b)]
-                    : key[static_cast<size_t>(a)] < key[static_cast<size_t>(b)];
-      });
-      std::vector<INT4> index = Identity(n);
-      MSORTIX(keys, n, index.data(), desc, Work(), Work());
-      EXPECT_EQ(index, expected) << "n " << n << " desc " << desc;
+      for (const std::vector<INT4>& start : {Identity(n), SomeRows(n)}) {
+        std::vector<INT4> expected = start;
+        std::stable_sort(expected.begin(), expected.end(), [&](INT4 a, INT4 b) {
+          return desc ? key[static_cast<size_t>(a)] > key[static_cast<size_t>(b)]
+                      : key[static_cast<size_t>(a)] < key[static_cast<size_t>(b)];
+        });
+        EXPECT_EQ(SortKeys(keys, start, desc), expected) << start.size() << " of " << n << " desc " << desc;
+      }
     }
   }
   ExpectClean();
@@ -144,6 +162,26 @@
   EXPECT_EQ(SortValues(1, {2, 1}, 1, 0), (std::vector<INT4>{2, 1}));
   EXPECT_EQ(SortValues(1, Identity(5), 0, 0), (std::vector<INT4>{4, 1, 2, 3, 5}));
   EXPECT_EQ(SortValues(1, Identity(5), 1, 0), (std::vector<INT4>{5, 3, 1, 2, 4}));
+  EXPECT_EQ(SortValues(1, {5, 3, 4}, 0, 0), (std::vector<INT4>{4, 3, 5}));  // some of the rows
+  EXPECT_EQ(SortValues(1, {3, 2, 1}, 0, 0), (std::vector<INT4>{2, 1, 3}));
+  ExpectClean();
+}
+
+TEST_F(UtilityRoutinesTest, MergeSortByValuesOfSomeRowsOfALongColumn) {
+  // Whole numbers, many of them twice: no near keys, so a stable sort gives the order.
+  const INT4 n = 3000;
+  std::vector<double> v(static_cast<size_t>(n));
+  for (INT4 i = 1; i <= n; ++i) v[static_cast<size_t>(i) - 1] = static_cast<double>((i * 7919) % 2003 - 1000);
+  MakeColumn(1, v);
+  for (INT4 desc : {0, 1}) {
+    std::vector<INT4> expected = SomeRows(n);
+    std::stable_sort(expected.begin(), expected.end(), [&](INT4 a, INT4 b) {
+      const double x = v[static_cast<size_t>(a) - 1], y = v[static_cast<size_t>(b) - 1];
+      return desc ? x > y : x < y;
+    });
+    EXPECT_EQ(SortValues(1, SomeRows(n), desc, 0), expected) << "desc " << desc;
+  }
+  EXPECT_EQ(ColumnValues(1), v);  // only row numbers move
   ExpectClean();
 }
 
@@ -306,6 +344,9 @@
   const std::vector<INT4> byCase = sign > 0 ? std::vector<INT4>{2, 1, 3} : std::vector<INT4>{1, 2, 3};
   EXPECT_EQ(SortValues(1, {1, 2, 3}, 0, 0), byCase);
   EXPECT_EQ(SortValues(1, {1, 2, 3}, 1, 1), (std::vector<INT4>{3, 1, 2}));
+  EXPECT_EQ(SortValues(1, {3, 2}, 0, 1), (std::vector<INT4>{2, 3}));  // some of the rows
+  EXPECT_EQ(SortValues(1, {3, 1}, 0, 0), (std::vector<INT4>{1, 3}));
+  EXPECT_EQ(SortValues(1, {1, 3}, 1, 0), (std::vector<INT4>{3, 1}));
   ExpectClean();
 }
 
@@ -328,6 +369,13 @@
   mSetColOrderKind(3, 1);
   MakeTextColumn(3, {"b", "a", "b", "", "a"});
   EXPECT_EQ(SortColumn(3, Identity(5)), (std::vector<INT4>{1, 3, 2, 5, 4}));
+
+  // Some of the rows of each column, by the same orders.
+  EXPECT_EQ(SortColumn(1, {1, 3}), (std::vector<INT4>{3, 1}));
+  EXPECT_EQ(SortColumn(2, {1, 3}), (std::vector<INT4>{3, 1}));
+  EXPECT_EQ(SortColumn(2, {3, 1}, 1), (std::vector<INT4>{1, 3}));
+  EXPECT_EQ(SortColumn(4, {2, 1}), (std::vector<INT4>{1, 2}));
+  EXPECT_EQ(SortColumn(3, {3, 2, 1}), (std::vector<INT4>{3, 1, 2}));
   EXPECT_FALSE(mRCExists(VT_COL, 500));  // the scratch column was given up
   ExpectClean();
 }
